The base relocation reader says nothing when an entry has a type that makes no sense for the image's machine, for example type 5 in an x64 image, the reserved type 6, or a type from 11 to 15. Such entries are a strong sign of a damaged or crafted directory, yet today they show up only as odd names and raw counts. The result's notes should report them in one line: how many there are, which types, the machine, and where each type first occurs. The entries, counts and type names themselves must stay as they are.

The walk in `read_relocations` decodes each entry's type and increments `out.count_by_type[type]`, whatever the type is. Nothing at that point asks whether the type means anything for the image at hand. The notes written after the loop concern where an entry points, such as the one about entries that patch the headers. An entry whose target is in range but whose type is meaningless for the machine therefore gets no note from either the counting or that summary.

The knowledge needed to notice it already exists in `relocation_type_name`. For types 5, 7, 8 and 9 it tests the machine, and when no test matches it returns a neutral name such as `MACHINE_SPECIFIC_5`. Type 6 is `RESERVED`, and the default case gives `UNKNOWN_` plus the number. So the function knows when a type has no meaning, but that fact is only available as text, and the reader never uses it.

The header that declares these readers says that each one records with `view.warn()` what it skipped, cut or read unusually. An entry of type 5 in an x64 image is read unusually in just that sense, so the `notes` of `RelocationsResult` are the right place to report it. No new field is needed there, which matters because `directories.h` stays as it is.

The tempting shortcut is to call `relocation_type_name` in the reader and look for the prefixes `MACHINE_SPECIFIC_` and `UNKNOWN_`. I don't want a check that depends on the wording of display names, because rewording a name would silently disable it. A second list of machines in the reader is no better, since the two lists would drift apart. Instead I move the machine tests into `machine_type_name`, which returns the specific name or `nullptr`. `relocation_type_name` then builds its fallback from that null, and a small predicate, `is_known_type`, uses the same answer.

`is_known_type` accepts types 0 to 4 and type 10 on any machine, because `relocation_type_name` names them without looking at the machine. Any other type is known only if `machine_type_name` has a name for it. That leaves 6 and 11 to 15 unknown everywhere, and 5, 7, 8 and 9 unknown wherever the machine tests fail. The names must not change at all: the shared fallback joins `MACHINE_SPECIFIC_` with `std::to_string(type)`, which yields the same four strings that are spelled out today.

For the reporting itself, one warning per entry is out of the question. `Notes` keeps only the first 64 lines, so a directory full of junk entries would use them all up and push out the other findings. Even one line per type could cost ten lines, for types 5 to 9 and 11 to 15. A single line that lists the types present, each with its count, stays short and follows the way the notes about bad targets are already summed up after the loop.

The counts for that line are already in `count_by_type`, so the loop only has to remember where each type first occurs. I add `first_of_type`, an array with 16 slots like the count array, and fill a slot when the count of its type leaves zero. This is the same pattern as `first_outside` and `first_in_headers`. The `std::optional` is unnecessary here, because a slot is read only when the matching count is nonzero. The known-or-unknown question is then asked at most 16 times after the walk instead of once for each entry.

Take an x64 image, machine 0x8664, with a block for page 0x2000 that holds the raw entry 0x5014. The type is 5 and the target is RVA 0x2014. Today `count_by_type[5]` becomes 1 and, if the target is in range, the notes stay silent. With the change the count is still 1, and the notes gain "base relocations: 1 entries have a type with no known meaning on machine 0x8664: 1 MACHINE_SPECIFIC_5 (first at RVA 0x2014)". The plural with a count of 1 matches the existing lines.

Now take the same block in an ARM image, machine 0x1C4. `is_arm` accepts that machine, so type 5 is `ARM_MOV32`, `is_known_type` returns true, and no line is written, just as today. If the x64 block also held 0xB020, the line would say 2 entries and list `UNKNOWN_11` with its first RVA 0x2020 after the type 5 item, because the types are listed in ascending order.

A machine that the tests do not cover at all needs careful wording. Type 5 on such a machine may be legitimate and merely unfamiliar to this code. The note therefore says that the type has no known meaning on that machine, rather than calling it invalid. Padding entries of type 0 are counted too, but type 0 is always known, so ordinary padding cannot trigger the note.

The order of the notes matters a little to anyone who reads them in sequence. I place the new line after the one about entries in the headers and before `note_zero_read`, so the existing lines keep their relative order. A caller that compares the complete notes of an image with such entries will see one more line, which is the purpose of the change. An image whose types are all known gets the same notes as before.

A test should pin down the x64 case with its exact line, the ARM case with no such line, and a block with two different unknown types, each repeated, to check the total, the ascending order and the first RVAs. It should also compare `relocation_type_name` for types 5, 7, 8 and 9 on a listed and an unlisted machine, since the machine tests move and the strings have to survive that. A type 0 entry in the same block makes a useful control.

@@ -2,7 +2,10 @@
 // size counting the header) and 16-bit entries (type in the top 4 bits,
 // offset in the page in the low 12). The walk covers the directory's size;
 // a block too short for its header or running past the directory ends it.
+// Entries of a type without a known meaning on the image's machine are kept
+// like any other and summed up in one note.
 #include <algorithm>
+#include <array>
 
 #include "pecoff/directory_readers.h"
 
@@ -15,6 +18,38 @@
 }
 bool is_arm(uint16_t m) { return m == 0x1C0 || m == 0x1C2 || m == 0x1C4; }
 bool is_riscv(uint16_t m) { return m == 0x5032 || m == 0x5064 || m == 0x5128; }
+
+// Name of a type whose meaning depends on the machine (5, 7, 8 and 9); null when it has no known
+// meaning on `machine`, and for every other type.
+const char* machine_type_name(uint8_t type, uint16_t machine) {
+    switch (type) {
+        case 5:
+            if (is_mips(machine)) return "MIPS_JMPADDR";
+            if (is_arm(machine)) return "ARM_MOV32";
+            if (is_riscv(machine)) return "RISCV_HIGH20";
+            return nullptr;
+        case 7:
+            if (is_arm(machine)) return "THUMB_MOV32";
+            if (is_riscv(machine)) return "RISCV_LOW12I";
+            return nullptr;
+        case 8:
+            if (is_riscv(machine)) return "RISCV_LOW12S";
+            if (machine == 0x6232) return "LOONGARCH32_MARK_LA";
+            if (machine == 0x6264) return "LOONGARCH64_MARK_LA";
+            return nullptr;
+        case 9:
+            if (is_mips(machine)) return "MIPS_JMPADDR16";
+            if (machine == 0x200) return "IA64_IMM64";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// Whether `type` has a known meaning on `machine`: 0 to 4 and 10 have one everywhere, the reserved
+// type 6 and 11 to 15 nowhere.
+bool is_known_type(uint8_t type, uint16_t machine) {
+    return type <= 4 || type == 10 || machine_type_name(type, machine) != nullptr;
+}
 
 }  // namespace
 
@@ -29,24 +64,12 @@
         case 3: return "HIGHLOW";
         case 4: return "HIGHADJ";
         case 5:
-            if (is_mips(machine)) return "MIPS_JMPADDR";
-            if (is_arm(machine)) return "ARM_MOV32";
-            if (is_riscv(machine)) return "RISCV_HIGH20";
-            return "MACHINE_SPECIFIC_5";
+        case 7:
+        case 8:
+        case 9:
+            if (const char* name = machine_type_name(type, machine)) return name;
+            return "MACHINE_SPECIFIC_" + std::to_string(type);
         case 6: return "RESERVED";
-        case 7:
-            if (is_arm(machine)) return "THUMB_MOV32";
-            if (is_riscv(machine)) return "RISCV_LOW12I";
-            return "MACHINE_SPECIFIC_7";
-        case 8:
-            if (is_riscv(machine)) return "RISCV_LOW12S";
-            if (machine == 0x6232) return "LOONGARCH32_MARK_LA";
-            if (machine == 0x6264) return "LOONGARCH64_MARK_LA";
-            return "MACHINE_SPECIFIC_8";
-        case 9:
-            if (is_mips(machine)) return "MIPS_JMPADDR16";
-            if (machine == 0x200) return "IA64_IMM64";
-            return "MACHINE_SPECIFIC_9";
         case 10: return "DIR64";
         default: return "UNKNOWN_" + std::to_string(type);
     }
@@ -97,6 +120,8 @@
     // Each is set when its counter leaves zero, so the notes after the loop can dereference it
     // whenever the counter is nonzero.
     std::optional<uint32_t> first_outside, first_in_headers;
+    // Target of the first entry of each type; meaningful only where count_by_type is nonzero.
+    std::array<uint32_t, 16> first_of_type{};
     std::vector<uint8_t> raw;
     uint64_t at = dir.virtual_address;
     while (at + 8 <= end) {
@@ -153,7 +178,7 @@
             }
             // Counts padding entries of type 0 too; they have no target, so the range checks below
             // leave them out.
-            ++out.count_by_type[type];
+            if (!out.count_by_type[type]++) first_of_type[type] = e.rva;
             if (type != 0) {
                 // The whole patched width must fit: with SizeOfImage 0x5000, a HIGHLOW at 0x4FFE
                 // ends at 0x5002 and counts as outside, while one at 0x4FFC fits. An entry is
@@ -182,6 +207,21 @@
     if (out.in_headers)
         view.warn("base relocations: " + std::to_string(out.in_headers) + " entries patch the headers (first at RVA " +
                   hex(*first_in_headers) + ", SizeOfHeaders " + hex(size_of_headers) + ")");
+    // One line for all such types together, so a directory full of them leaves room for other notes.
+    const uint16_t machine = in.coff.machine;
+    uint64_t unknown = 0;
+    std::string unknown_types;
+    for (uint8_t type = 0; type < out.count_by_type.size(); ++type) {
+        const uint64_t count = out.count_by_type[type];
+        if (count == 0 || is_known_type(type, machine)) continue;
+        unknown += count;
+        if (!unknown_types.empty()) unknown_types += ", ";
+        unknown_types += std::to_string(count) + " " + relocation_type_name(type, machine) + " (first at RVA " +
+                         hex(first_of_type[type]) + ")";
+    }
+    if (unknown)
+        view.warn("base relocations: " + std::to_string(unknown) +
+                  " entries have a type with no known meaning on machine " + hex(machine) + ": " + unknown_types);
     note_zero_read(view, "base relocation directory");
 }
 
